When a request log line cannot be written to stderr, the rest of it is dropped and nothing ever says so. A reader of the log cannot tell a quiet period from a gap, and a line that stopped halfway runs into the next one.

Once stderr accepts output again, the next request line should be preceded by one line giving the number of request lines lost or cut since the last such report. That line should have the usual log form, with "-" for client, method and path, and status 0. A line that broke off should be ended first. While writes succeed, the output stays as it is.

WriteLogLine loops over ::write until the line is out. It retries after EINTR and continues after a partial write. On any other failure, or on a write of zero bytes, it returns, with the remark that there is nowhere to report it. That is true at that moment, but it does not stay true: a full non-blocking pipe gets drained, and a full disk behind a redirected stderr gets space again. By then the function has forgotten that anything went wrong.

This has two consequences. The first is a silent gap: the log has one line per answered request, so a missing line reads as a request that never came. The second is worse for anyone parsing the log. If the first ::write takes part of a line and the next one fails, the fragment stays on stderr without its newline, and the next request's line is appended directly to it. One failure then spoils two lines.

Take three request lines that each fail with EAGAIN before any byte is taken, followed by a fourth that succeeds. With the present code stderr receives just the fourth line. With the new code it receives a line such as `2024-05-01T10:00:00.123Z - - - 0 3 log lines lost or cut`, and then the fourth line. Now take a line that breaks off after `GET /pv`. Today the next line's timestamp follows `/pv` immediately. With the change a newline comes first, then a line ending in `1 log line lost or cut`, then the next request's line intact.

The state needed between calls is small: a count of failed lines, and a flag saying that the last output broke off without a newline. The place to report is in front of the next line. Retrying the lost lines themselves is the obvious alternative, but it means either waiting inside WriteLogLine or queueing lines in memory. Waiting would hold up a thread that is serving requests, and a queue needs its own limit and its own way of dropping things. A number is enough to show that the log has a gap and how large it is.

For the form of the report I reuse RequestLogLine instead of inventing a second format. Empty client, method and target come out as "-", the reason carries the text, and the timestamp is made the same way as on every other line. Status 0 marks it as answering no request, because no HTTP answer has that status. A tool that splits lines into time, client, method, path, status and reason can therefore still read the log. A tool that counts lines to count requests would have to skip status 0, and I accept that because the line appears after a failure and not otherwise.

WriteLogLine is declared as writing in one write, so that lines of concurrent requests do not mix. I therefore build the note and the request line as one string and hand that to the existing loop, instead of calling ::write once for each. The loop itself needs no new logic: it walks over the combined text, and its EINTR and partial-write handling apply unchanged. When nothing has failed the note is empty, so the bytes sent are exactly the line, as now. The cost is one extra copy of a short string per request.

Connection.cpp calls WriteLogLine for its requests, and these probably run on several threads, so the count and the flag have to be safe to share. I use two atomics and take both values with exchange, so that one thread gets a given count and it is not reported twice. A mutex around the whole function would be stricter, but then a blocked stderr would make every other thread queue behind the one that is writing. The atomics leave a small window in which another thread's line lands right after a fragment before the flag is set. The count is still right in that case.

The failure path needs care, because the write that carries a note can fail as well. If fewer bytes went out than the note has, the reader has not been given the number, so the old count is put back and the current line is added to it. If the note went out whole and just the request line failed, the count restarts at 1. The flag follows the last byte that reached stderr: anything but a newline means that a line is open. When no byte was taken at all, the flag keeps the value it had before this call.

The wording says "lost or cut" because the count includes lines of which a part did arrive. The number is chosen between singular and plural, since a single failed line is probably the commonest case. The count covers what goes through WriteLogLine. Other messages that the service prints about uploads probably reach stderr by another way, and they are not part of this number.

A test can point STDERR_FILENO at a non-blocking pipe, fill it, call WriteLogLine a few times, drain the pipe and call it once more. It should pin down the number in the note, the "-" fields and the 0, and that a further call writes no second note. A separate case should leave room for part of a line and check that the fragment is ended by a newline before the note. The last case is the plain one: with a working stderr, the output equals the line passed in.

@@ -2,13 +2,16 @@
  * Builds and writes the lines of the request log. Printable makes each field a single token of
  * printable ASCII, LoggedUploadId shortens an upload's id, and RequestLogLine joins the time,
  * client, method, path, status and optional reason. WriteLogLine then sends the finished line to
- * stderr.
+ * stderr, and counts the lines that stderr does not take: the next line that it writes is
+ * preceded by a note of their number.
  */
 #include "RequestLog.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kMaxFieldBytes = 200;
 
+// What failed writes leave for the next line to tell; WriteLogLine runs on several threads.
+// The lines not written whole and not yet told of:
+std::atomic<std::uint64_t> lost_lines{0};
+// Whether the last of them broke off on stderr without its newline:
+std::atomic<bool> line_broken{false};
+
 std::string Printable(std::string_view text) {
     if (text.empty()) return "-";
     std::string out;
@@ -26,6 +35,28 @@
     for (char c : text.substr(0, kMaxFieldBytes)) out.push_back(c > 0x20 && c < 0x7f ? c : '?');
     if (text.size() > kMaxFieldBytes) out += "...";
     return out;
+}
+
+// What goes in front of the next line after `lost` lines failed: a newline to end a line that
+// broke off (`broken`), then a line in the form of the log that gives the number, e.g.
+//   2024-05-01T10:00:00.123Z - - - 0 3 log lines lost or cut
+// Its status is 0, as it answers no request. Empty when nothing failed.
+std::string LostLinesNote(bool broken, std::uint64_t lost) {
+    std::string note = broken ? "\n" : "";
+    if (lost > 0) {
+        const std::string reason =
+            std::to_string(lost) + (lost == 1 ? " log line" : " log lines") + " lost or cut";
+        note += RequestLogLine(std::chrono::system_clock::now(), "", "", "", 0, reason);
+    }
+    return note;
+}
+
+// Keeps what the next line has to tell after a failed write. `sent` is what reached stderr of
+// the note (`note_size` bytes, made from `broken` and `lost`) and the line behind it.
+void KeepLostLine(std::string_view sent, std::size_t note_size, bool broken, std::uint64_t lost) {
+    // A note that did not go out whole is told again, together with the line that failed now.
+    lost_lines += (sent.size() < note_size ? lost : 0) + 1;
+    if (sent.empty() ? broken : sent.back() != '\n') line_broken = true;
 }
 
 }  // namespace
@@ -80,12 +111,23 @@
 }
 
 void WriteLogLine(const std::string& line) {
-    std::string_view rest = line;
+    // The note of earlier failures goes out in the same write as the line, so that no other
+    // line comes between. With exchange, one thread alone takes a count and tells it.
+    const bool broken = line_broken.exchange(false);
+    const std::uint64_t lost = lost_lines.exchange(0);
+    const std::string note = LostLinesNote(broken, lost);
+    const std::string text = note + line;
+    std::string_view rest = text;
     while (!rest.empty()) {
         // A partial write leaves the rest for the next pass, and an interrupted one is retried.
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nowhere to report it
+        if (written <= 0) {
+            // Nowhere to report it now: the next line that gets through does.
+            const std::size_t sent = text.size() - rest.size();
+            KeepLostLine(std::string_view(text).substr(0, sent), note.size(), broken, lost);
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
